The two path pattern tests each declare the same pattern-and-expected-text record and run their own loop over it. The loops also treat failure differently: in the attribute test, the first pattern that fails to expand ends the test, so the remaining patterns and checks are not run. That test also holds an error text check that belongs with the other error cases. Please have both tests share one way of checking a table of patterns, report each mismatch without stopping, and keep the exact error texts together. The patterns and expected texts must stay as they are.

Both tests in this file are table tests, and both write the table machinery out in full. ExpandsEveryAttribute and EdgesAndErrors each declare a local struct Case with the members pattern and want, and each has a loop that builds a PathPattern, calls Expand on the page and compares the outcome. The only real differences are how the loops handle a failed Result and the fact that only the second struct says want may hold an error text. The repetition has already let the two loops drift apart.

The drift matters when something breaks. The loop in ExpandsEveryAttribute uses ASSERT_TRUE on got.ok(), because it reads got.value() on the next line and value() asserts that the result is ok. A fatal assertion leaves the whole test, so one broken attribute hides the state of the ones after it, and also the checks on Slug and validate() that follow the loop. The loop in EdgesAndErrors has no such problem: it compares either the value or the error message with want, so it never reads the wrong side of the Result and always carries on.

I therefore want a single Case at namespace scope and a single function, expectExpansions, that takes the page and the table and uses the second loop's comparison. The second form is the right one to keep because it covers both outcomes, whereas the first could not serve a table that contains error texts. The comment explaining why one column serves both outcomes moves to the function, since that is where the choice now lives.

This loosens nothing in the attribute test. Every expected text in that table starts with a slash, while the error texts from Expand start with "error expanding", so a failed expansion can never equal what the case wants. Take "/:section/:title/", which should give "/post/hello-world/". If Expand fails there, the present loop prints the pattern and the message, then stops before "/:filename/" and "/x-:year-:slug.html" are tried. With the shared function, EXPECT_EQ shows the error text against "/post/hello-world/", prints the pattern, and the last two patterns are still expanded. When Expand succeeds, both forms compare the same two strings.

The ":foo/:year" check is the other misplaced piece. It is a pattern with an exact error text, which is precisely what the table in EdgesAndErrors holds, yet it sits as a separate statement at the end of the attribute test and calls error() without first checking that there is one. If that pattern ever expanded, the assert inside error() would fire, or in a build without asserts std::get would throw, rather than giving a readable mismatch. As a table row, the unexpected expansion is simply compared with the error text and printed.

Moving that row means it runs on the other test's page, the one without a slug. I expect the same text there: the failure is about an attribute name that is not recognised, which should not depend on the page, and the neighbouring "/:Year/:title/" row already gets "permalink attribute not recognised" on that page. The two rows also read well side by side, because one names section "1" and the other section "0". The comment about validate skipping the leading colon goes with the row, since it explains the "0".

For the table parameter I choose std::span<const Case>. The tests can then keep their tables as plain arrays with the rows exactly where they are, and an array converts to a span with its length. An initializer_list would push every row into the argument list of a call, and a template over the array size would be more syntax for the same effect. The program's value library already includes <span>, so the language version allows it; this file only needs its own include. The function can use EXPECT_EQ freely because it is non-fatal.

One cost is that a mismatch is now reported at a line inside expectExpansions instead of inside the test. That is acceptable here, because the message still ends with the pattern and no pattern occurs in both tables, so the failing row is easy to find. I leave the front matter of the two pages alone: the pages differ in path and slug, and those differences are easier to see where the page is read.

No new behaviour needs pinning down, since the patterns and expected texts are unchanged. What I have to check is that every row survives: five in the attribute table, and the present rows of the other table plus ":foo/:year". The Slug check and the two validate() checks stay in the attribute test, after the call that expands the table, so the comment saying that expanding trimmed only the output remains true.

@@ -5,12 +5,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "vornlib/permalinks.h"
 #include "vornlib/site.h"
 #include "vornlib/test_site.h"
 
 namespace vorn::vornlib {
 namespace {
+
+// A pattern and the outcome of expanding it.
+struct Case {
+  const char* pattern;
+  const char* want;  // the expansion, or the error text
+};
+
+// Expands each pattern for the page. One column serves both outcomes, so a case that fails where
+// it should expand shows its error text in the mismatch.
+void expectExpansions(const Page& p, std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    auto got = PathPattern(c.pattern).Expand(p);
+    EXPECT_EQ(got.ok() ? got.value() : got.error().message(), c.want) << c.pattern;
+  }
+}
 
 TEST(PathPattern, ExpandsEveryAttribute) {
   testing::siteDefaults();
@@ -20,40 +37,25 @@
       "post/My Post.md",
       "+++\ntitle = \"Hello World\"\nslug = \"-hello-\"\ndate = 2015-03-07T10:00:00Z\n+++\nx");
   // 7 March 2015 is a Saturday and day 31 + 28 + 7 = 66 of its year.
-  struct Case {
-    const char* pattern;
-    const char* want;
-  } cases[] = {
+  const Case cases[] = {
       {"/:year/:month/:day/:slug/", "/2015/03/07/hello/"},
       {"/:monthname/:weekday/:weekdayname/:yearday", "/March/6/Saturday/66"},
       {"/:section/:title/", "/post/hello-world/"},
       {"/:filename/", "/my-post/"},
       {"/x-:year-:slug.html", "/x-2015-hello.html"},
   };
-  for (const auto& c : cases) {
-    auto got = PathPattern(c.pattern).Expand(*p);
-    // Stops the test before value() is read from a failed result.
-    ASSERT_TRUE(got.ok()) << c.pattern << ": " << got.error().message();
-    EXPECT_EQ(got.value(), c.want) << c.pattern;
-  }
+  expectExpansions(*p, cases);
   // Expanding trimmed the hyphens from the output only.
   EXPECT_EQ(p->urlPath().Slug, "-hello-");
   EXPECT_FALSE(PathPattern("/a//:year/").validate());
   EXPECT_TRUE(PathPattern("/a/:year/").validate());
-  // validate skips the leading colon and sees plain "foo", so the error comes from the lookup in
-  // Expand, which names segment 0.
-  EXPECT_EQ(PathPattern(":foo/:year").Expand(*p).error().message(),
-            "error expanding \":foo/:year\" section \"0\": permalink attribute not recognised");
 }
 
 TEST(PathPattern, EdgesAndErrors) {
   testing::siteDefaults();
   auto p = testing::readPage("blog/x.md",
                              "+++\ntitle = \"Hello World\"\ndate = 2015-03-07T10:00:00Z\n+++\nx");
-  struct Case {
-    const char* pattern;
-    const char* want;  // the expansion, or the error text
-  } cases[] = {
+  const Case cases[] = {
       {"/", "/"},
       {":year/:title", "2015/hello-world"},
       {"/:year-:year/", "/2015-2015/"},
@@ -62,16 +64,15 @@
        "error expanding \"/:year//:title/\" section \"<all>\": permalink ill-formed"},
       {"/:Year/:title/",
        "error expanding \"/:Year/:title/\" section \"1\": permalink attribute not recognised"},
+      // validate skips the leading colon and sees plain "foo", so the error comes from the lookup
+      // in Expand, which names segment 0.
+      {":foo/:year",
+       "error expanding \":foo/:year\" section \"0\": permalink attribute not recognised"},
       {"/:year/:foo/", "error expanding \"/:year/:foo/\" section \"<all>\": permalink ill-formed"},
       // An empty pattern would give every page of the section the same URL.
       {"", "error expanding \"\" section \"<all>\": permalink ill-formed"},
   };
-  for (const auto& c : cases) {
-    auto got = PathPattern(c.pattern).Expand(*p);
-    // One column serves both outcomes, so a case that fails where it should expand shows its error
-    // text in the mismatch.
-    EXPECT_EQ(got.ok() ? got.value() : got.error().message(), c.want) << c.pattern;
-  }
+  expectExpansions(*p, cases);
 }
 
 }  // namespace
